The repair tests never require a hole count above zero, so a counter stuck at zero would go unnoticed. Cover holes opened by deleting faces, including neighbouring faces and separate parts, and confirm that the repair being saved has a hole before it is reloaded.

The XML test deletes face 0 of a tetrahedron and then asserts a live face count of 3 before it calls SaveToXML. That proves the face is gone, but says nothing about the hole that the deletion opens. The later check on the reloaded repair probably expects zero holes, and that only means something if the edited repair had one. If GetHoleCount always returned 0, the lines before the save would still pass. With a hole count of 1 asserted there, such a counter fails at once.

That precondition covers a single triangular hole, so I also want a separate test of how the count grows. Two tetrahedra, one shifted by 100 along x, start with no border. Deleting face 0 opens a loop of three edges, so the count is 1. Any two faces of a tetrahedron share an edge, so deleting face 1 widens the same hole to a loop of four edges and the count stays 1. A counter that counted deleted faces would give 2 here. Deleting face 4, which belongs to the second part because the merge keeps face order, gives 2.

The edge count backs up the middle step. The two parts have 12 edges, and the edge between faces 0 and 1 has no face left after the second deletion, so DeleteFaceAndUnusedEdges removes it and 11 remain. The shell count should still be 2 at the end, since the two faces left in the first part share an edge and the three left in the second are connected too. Both counts are 2 at that point, so it is the earlier hole counts of 1, with two shells present, that separate holes from shells.

I edit the working mesh directly instead of going through DeleteSelectedFaces, because the counters are meant to follow such edits and the selection would only add another thing that can fail. No render engine is needed, since the hole count is asked of the mesh and not of the view. The precondition is an ASSERT like the face count beside it, because the rest of that test has no value without the hole.

@@ -96,6 +96,8 @@
   // Work in progress: one face deleted.
   repair->GetWorkingMesh().DeleteFaceAndUnusedEdges(repair->GetWorkingMesh().GetFace(0));
   ASSERT_EQ(repair->GetLiveFaceCount(), 3);
+  // The deleted face leaves a hole, which the reloaded repair must not have.
+  ASSERT_EQ(repair->GetHoleCount(), 1);
 
   TXMLNode option;
   repair->SaveToXML(option, nullptr);
@@ -238,6 +240,26 @@
   EXPECT_EQ(repair->GetLiveEdgeCount(), 6);
 }
 
+TEST(ModuleOption_MeshRepair, HoleCountFollowsDeletedFaces) {
+  DeclareSettings();
+  std::vector<std::unique_ptr<TQGM_BasicMesh>> meshes;
+  meshes.push_back(BuildTetrahedron());
+  meshes.push_back(BuildTetrahedron());
+  auto parts = MakeParts(std::move(meshes), {TMMatrix(), TMMatrix::CreateTranslationXYZ(100, 0, 0)});
+  TModuleOption_MeshRepair repair(parts.get(), nullptr);
+  TQGM_Mesh_Advanced& mesh = repair.GetWorkingMesh();
+  mesh.DeleteFaceAndUnusedEdges(mesh.GetFace(0));
+  EXPECT_EQ(repair.GetHoleCount(), 1);
+  // Face 1 shares an edge with face 0, so the hole grows and the shared edge goes (12 - 1).
+  mesh.DeleteFaceAndUnusedEdges(mesh.GetFace(1));
+  EXPECT_EQ(repair.GetHoleCount(), 1);
+  EXPECT_EQ(repair.GetLiveEdgeCount(), 11);
+  // Face 4 is the first face of the second part, which gets a hole of its own.
+  mesh.DeleteFaceAndUnusedEdges(mesh.GetFace(4));
+  EXPECT_EQ(repair.GetHoleCount(), 2);
+  EXPECT_EQ(repair.GetShellCount(), 2);
+}
+
 TEST(ModuleOption_MeshRepair, SelectionBoxIsTheMeshBoxWithNothingSelected) {
   auto repair = MakeRepair(BuildTetrahedron());
   TOutboxRecord box = repair->GetSelectionBox();
